The panel's caption test notices ink over the bevels and border in only one pixel row, so a caption spilling elsewhere passes. It should check the whole frame around the interior, and also cover a caption too tall for the interior, since the frame must stay untouched.

The caption test renders the panel once, with the caption already set, and then walks the bands inwards. At each depth it compares two pixels, one near the left edge and one near the right, and both lie in the row `midY`. So the check covers a single row. The top and bottom bands, and the left and right bands in every other row, are not compared with anything there.

Take a glyph pixel in the font colour at depth 0, one row above `midY`. Today both `QCOMPARE` calls in the loop read row `midY` only, so they pass although the outer bevel is painted over. With the new check, the rectangle holding that pixel differs from the same rectangle of the picture taken without a caption, and the comparison fails. `setUpBevels` gives bands of 2, 1 and 2 pixels, so a frame 5 pixels deep on all four sides comes under the check.

I could extend the loop to expected colours for every pixel, but then the test would have to state how the light and shadow halves meet in the corners, which is not what it is about. Rendering the same panel before `setCaption` gives the reference directly: a caption must change nothing outside the interior. The row check stays, because it pins the actual band colours, while the comparison only shows that both pictures agree.

The existing check looks sideways only, so a caption that is too tall needs its own case. I use a font height of 40 with "Wg", which has a capital and a descender and so probably reaches past the interior both above and below. `Canvas::drawText` promises to clip to its rectangle, so the frame should hold. That case also has to verify that the interior changes, otherwise a caption that is never drawn would pass. I leave the exact glyph pixels out of it, because how an oversized line is placed vertically is a separate question from whether it stays inside the frame.

@@ -183,6 +183,7 @@
         setUpPanel(panel);
         setUpBevels(panel, Panel::BevelLowered, Panel::BevelRaised, 2, 1);
         panel.setAlignment(alignment);
+        const QImage plain = testpixels::rendered(panel, kUnder);
         panel.setCaption(caption);
         const QImage image = testpixels::rendered(panel, kUnder);
 
@@ -209,6 +210,25 @@
                 QCOMPARE(image.pixel(depth, midY), band.topLeft);
                 QCOMPARE(image.pixel(kSize.width() - 1 - depth, midY), band.bottomRight);
             }
+        // In every other row, too, the bands show what they show without a caption.
+        for (const QRect& rect : QRegion(panel.rect()).subtracted(interior))
+            QCOMPARE(image.copy(rect), plain.copy(rect));
+    }
+
+    // A caption too tall for the interior is cut off at the bands above and below it.
+    void tallCaptionStaysInsideTheBands()
+    {
+        Panel panel;
+        setUpPanel(panel);
+        setUpBevels(panel, Panel::BevelLowered, Panel::BevelRaised, 2, 1);
+        panel.setFontHeight(40);
+        const QImage plain = testpixels::rendered(panel, kUnder);
+        panel.setCaption(QStringLiteral("Wg"));
+        const QImage image = testpixels::rendered(panel, kUnder);
+        const QRect interior = panel.interior();
+        QVERIFY(image.copy(interior) != plain.copy(interior));
+        for (const QRect& rect : QRegion(panel.rect()).subtracted(interior))
+            QCOMPARE(image.copy(rect), plain.copy(rect));
     }
 
     // A new caption repaints the interior alone; a new colour the interior and the border, which
